A plug-in that starts another program through `execl`, `execlp` or `execle` gets past the watch today. These three take their arguments as a list of any length, the program does not define them, and the call goes straight to the C library without being recorded. Please have each of them counted under its own name when a plug-in calls it, like the other watched calls. The plug-in must still get the program it asked for, with the same arguments, the same search of the path for `execlp` and the given environment for `execle`. Replacing the process is too large a reach to miss.

The program exports its own definitions of the functions it wants to watch, so that a dlopened plug-in binds to them first. Each definition calls `note` with the function's name and the wrapper's return address, and then hands the call on. A function without such a definition binds directly to the C library, and `note` never hears of it. `execl`, `execlp` and `execle` are in that position.

The reason is their shape. The variable-argument section hands each call on "with as many words as the callee reads at most". `ioctl`, for instance, reads one `void *` after its two fixed parameters and passes it on. An exec list has no such maximum, because it runs until a null pointer. Passing on a fixed number of words would either cut off a long list or impose an arbitrary limit on the plug-in.

A wrapper on the array forms, which the call list probably already has, does not help either. The C library's `execl` reaches the kernel through its own internal code, so it should not come back through a definition exported here. The list forms need wrappers of their own.

C++ has no way to forward an argument list of unknown length to another variadic function. The C library does offer the same operations with an array: `execv` matches `execl`, `execvp` matches `execlp`, and `execve` matches `execle`. I therefore collect the list into an array and call the matching form. `next` looks that form up by name, so the call goes directly to the library's definition and not through a wrapper of this program. The name passed to `note` stays the one the plug-in used, so a report says `execl` and not `execv`.

The array needs storage, and the heap is the wrong place for it. A plug-in typically calls these functions in a child process just after a fork, where another thread may have held the allocator's lock at the moment of the fork. I use `__builtin_alloca` in the wrapper's own frame instead. It has to be called in the wrapper and not in a helper, since the memory disappears when the function that called it returns. The size is one pointer per argument plus one for the null, which is in proportion to what the caller has already passed.

The list has to be read twice, once to learn its length and once to copy it. Calling `va_start` again after `va_end` is allowed, so each wrapper makes two separate passes. Two small helpers, `count_list` and `copy_list`, do the reading. They take the `std::va_list` by reference, because after passing one by value the caller may not go on using it, and `execle` must read one more argument when the copy is done.

That last argument is the environment, which follows the terminating null. `copy_list` stops only after it has fetched the null, so the next `va_arg` in `execle` yields the environment pointer. An empty list works too: when `first` is null, neither helper fetches anything, the count is 0, the array holds just the null, and the next argument is still the environment.

Take `execl("/bin/true", "true", nullptr)` called from a plug-in. Today no definition here receives it, so nothing is recorded. With the new wrapper, `note` gets `How::calls` and `"execl"`, `count_list` returns 1, and room is made for two pointers. The library's `execv` then receives `"/bin/true"` and the array holding `"true"` and null.

For `execle("/usr/bin/env", "env", "-u", "HOME", nullptr, environment)`, `count_list` returns 3 and the array has four entries. After the copy, `va_arg` reads `environment`, and `execve` receives the path, the array and that same pointer. If the exec fails, its return value goes back to the plug-in as it is, and the wrapper does nothing after the call that could disturb `errno`.

These wrappers cannot end in the tail call that the comment at the top describes, because the array lives in their frame while the library runs. That costs nothing here: the return address matters for `dlopen` and `dlsym`, which look at their caller, while the exec functions have no use for it. `note` still gets the wrapper's own return address, which is what it uses to decide whether the call came from the plug-in. The opening comment and the section comment both need to say that the exec lists are handed on differently. `<cstddef>` comes in for `std::size_t`; it declares none of the wrapped functions, so it respects the rule against headers that do.

Two things remain to be checked elsewhere. The call list in `observe/reach_calls.def` must not already define any of the three names, which is unlikely, since its macro passes on a fixed set of arguments and could not forward such a list. The watch should also accept these names in the way it accepts the literals from the other hand-written wrappers. What becomes of a record once an exec succeeds is a question for the watch as well, and probably the same one as for the array forms.

A test should have a plug-in call each of the three functions with a path that does not exist, so that the call returns -1 and the process lives on to report the name. A second group should fork and let the child really exec: a list longer than six arguments to show that nothing is cut off, `execlp` with a bare program name to show the path search, and `execle` with a small environment that the new program prints. An `execle` with an empty list is worth a case too, if the started program tolerates having no arguments.

@@ -4,9 +4,12 @@
 // watch what it was asked, then hands the call on to the C library's own
 // definition, as a tail call where it can, so that the C library sees the
 // plug-in's return address where it reads it (dlopen's search path of the
-// caller, dlsym's RTLD_NEXT). No header that reaches the C library's is
-// included, <atomic> neither: they declare these very functions.
+// caller, dlsym's RTLD_NEXT). execl, execlp and execle go to the C library's
+// execv, execvp and execve instead, as a list of any length cannot be handed
+// on. No header that reaches the C library's is included, <atomic> neither:
+// they declare these very functions.
 #include <cstdarg>
+#include <cstddef>
 
 #include "observe/reach_record.hpp"
 
@@ -15,6 +18,7 @@
 using plugin_check::reach_record::How;
 using plugin_check::reach_record::note;
 using signal_handler = void (*)(int);
+using argument_vector = char *const *;
 
 // The C library's definition of `name`, found once; a program that cannot find
 // it cannot run on, as any call of its own may land here.
@@ -30,6 +34,26 @@
     __atomic_store_n(&found, function, __ATOMIC_RELAXED);
   }
   return function;
+}
+
+// How many arguments an exec list holds before the null pointer that ends it,
+// `first` among them.
+std::size_t count_list(const char *first, std::va_list &list) {
+  std::size_t count = 0;
+  for (const char *word = first; word != nullptr; word = va_arg(list, const char *)) {
+    ++count;
+  }
+  return count;
+}
+
+// Copies an exec list and the null pointer that ends it to `words`, which has
+// room for both. Leaves `list` just past that null pointer, where execle's
+// environment stands.
+void copy_list(const char *first, std::va_list &list, char **words) {
+  for (const char *word = first; word != nullptr; word = va_arg(list, const char *)) {
+    *words++ = const_cast<char *>(word);
+  }
+  *words = nullptr;
 }
 
 }  // namespace
@@ -70,7 +94,7 @@
 }
 
 // ---- Variable arguments: each handed on with as many words as the callee
-// reads at most.
+// reads at most, save the exec lists at the end, which know no such limit.
 
 extern "C" int prctl(int option, ...) {
   static int (*found)(int, ...) = nullptr;
@@ -121,4 +145,54 @@
   va_end(list);
   return function(fd, request, argument);
 }
+
+// The exec lists: each is read twice, to count it and to copy it to an array
+// for the exec function that takes one. The array is on the wrapper's stack, as
+// a child just forked may not be able to allocate.
+
+extern "C" int execl(const char *path, const char *first, ...) {
+  static int (*found)(const char *, argument_vector) = nullptr;
+  auto *const function = next(found, "execv");
+  note(How::calls, "execl", __builtin_return_address(0));
+  std::va_list list;
+  va_start(list, first);
+  const std::size_t count = count_list(first, list);
+  va_end(list);
+  auto **const words = static_cast<char **>(__builtin_alloca((count + 1) * sizeof(char *)));
+  va_start(list, first);
+  copy_list(first, list, words);
+  va_end(list);
+  return function(path, words);
+}
+
+extern "C" int execlp(const char *file, const char *first, ...) {
+  static int (*found)(const char *, argument_vector) = nullptr;
+  auto *const function = next(found, "execvp");
+  note(How::calls, "execlp", __builtin_return_address(0));
+  std::va_list list;
+  va_start(list, first);
+  const std::size_t count = count_list(first, list);
+  va_end(list);
+  auto **const words = static_cast<char **>(__builtin_alloca((count + 1) * sizeof(char *)));
+  va_start(list, first);
+  copy_list(first, list, words);
+  va_end(list);
+  return function(file, words);
+}
+
+extern "C" int execle(const char *path, const char *first, ...) {
+  static int (*found)(const char *, argument_vector, argument_vector) = nullptr;
+  auto *const function = next(found, "execve");
+  note(How::calls, "execle", __builtin_return_address(0));
+  std::va_list list;
+  va_start(list, first);
+  const std::size_t count = count_list(first, list);
+  va_end(list);
+  auto **const words = static_cast<char **>(__builtin_alloca((count + 1) * sizeof(char *)));
+  va_start(list, first);
+  copy_list(first, list, words);
+  const argument_vector environment = va_arg(list, argument_vector);
+  va_end(list);
+  return function(path, words, environment);
+}
 // NOLINTEND(readability-inconsistent-declaration-parameter-name,cert-dcl58-cpp)
